The most cash back a cardholder may choose on the terminal comes from the merchant's "cashbackmax" setting or the built-in default. The point of sale cannot lower it for one sale, for example when the drawer is short of notes. Let a request carry an optional "o_cashbackmax" amount that caps the cash back chosen on the terminal for that sale. It may lower the merchant's maximum but never raise it. A choice above it is treated like any choice over the maximum. With zero or less, the terminal does not ask for cash back. Requests without it, or with it empty, behave as today.

When the terminal answers with a cash back amount, `cashback_process` compares it with one number. That number is the merchant's "cashbackmax" setting read through `Q_atofi100`, or `CASHBACK_MAX_DEFAULT` when the setting is missing or comes out as 0. Nothing from the request takes part in the comparison. A point of sale that knows its drawer is nearly empty can therefore only accept the merchant-wide maximum or suppress the question altogether, which `O_FLAG_NOCASHBACK` does in `cashback_check`.

What is missing is a middle way: still offer cash back, but less of it for this sale. The request is the natural place for that, because the state of the drawer belongs to one till at one moment and not to the merchant's configuration. `cashback_check` already reads "cashbackamount" from the request, so consulting another optional key there follows existing practice. I call it "o_cashbackmax", after the setting it narrows.

The request must only be able to narrow the limit. The merchant's maximum is a policy, and a till that could raise it would defeat that policy. So the effective maximum is the smaller of the two values, and the merchant's side keeps its present rule, including the default for a missing or zero setting. If the request names a larger amount than the merchant allows, the merchant's figure stands and no error is raised, because the request is then simply not the tighter bound.

Zero needs care, because it means different things in the two places. In the merchant's setting, zero selects the default. In the request, a till that sends "0.00" clearly means that it has no cash to give, and reading that as the default would do the opposite of what was asked. I therefore read the two values in separate helpers, and the request's helper reports separately whether a limit was given at all. An empty value counts as not given, just as `cashback_check` already treats an empty "cashbackamount".

A limit of zero or less has to be handled in `cashback_check`, before the question is asked. If only the comparison in `cashback_process` knew about it, the cardholder would be asked, any positive choice would be over the maximum, and `over_max_show` sends the flow back to `Cashback::CheckCashback`, so the same pointless question would come again. Adding one condition to `ask` ends the flow there, in the same way as the other reasons for not asking. The condition looks only at the request's limit, so a merchant setting with an odd value keeps exactly the effect it has now.

For a positive limit, the existing over-maximum path is already right. `over_max_show` is there to show "CASHBACK MAX EXCEEDED" and have the cardholder asked again, and that text is equally true when the till set the maximum. The alternative of silently cutting the choice down to the limit would charge an amount that the cardholder did not pick, so I do not want that. Because the path returns through `cashback_check`, the request's limit is examined again on each round and gives the same answer, since the request has not changed.

Take a merchant with "cashbackmax" set to "60.00" and a terminal answer of "4000", which is in cents. Today the test is 4000 > 6000, which is false, so the choice passes the limit whatever the till would have wanted. With "o_cashbackmax" set to "20.00", the effective maximum becomes 2000, 4000 > 2000 is true, and `*next` is set to `Cashback::ShowOverMax`. With "o_cashbackmax" set to "80.00", the smaller value is still 6000, so 4000 passes as before. An answer of exactly "2000" under the "20.00" limit also passes, because the comparison stays strictly greater-than.

With "o_cashbackmax" set to "0.00", the present code ignores the key, and `cashback_check` asks whenever its other conditions hold. Under the new condition `ask` is false and no question goes to the terminal. A negative value does the same. Text that is not an amount probably reads as 0 in `Q_atofi100` and would then also suppress the question, which is the cautious outcome for a limit that cannot be understood.

The limit concerns only what is chosen on the terminal. A request that already fixes "cashbackamount" is not asked today and is not affected. It still has to be checked that intake lets an unfamiliar "o_" key through to the flow and does not pass it on to the payment server. The comment at the top of the source should document the key, and the one above `over_max_show` should say that either maximum can lead there.

Tests should pin down a limit below the merchant's maximum with choices above it and exactly on it, and a limit above the merchant's maximum that changes nothing. They should also cover "0.00" and a negative limit, both without any amount request reaching the terminal, and an empty value that behaves like an absent one. The main transaction flow includes this machine and needs no change, since the builder and its states stay as they are.

@@ -5,6 +5,11 @@
 // and the request whether to ask at all; the chosen amount is kept on the
 // transaction as "units.cc" text, which o_txn_calc_amount_num adds to the
 // request's amount for every later step.
+//
+// A request may give "o_cashbackmax", the most cash back the cardholder may
+// choose in this one sale (a drawer short of notes).  It lowers the
+// merchant's maximum and never raises it; with zero or less the terminal
+// does not ask for cash back.
 #include "flows/prompt/prompt_util.h"
 
 #include "flows/card/flow_card.h"
@@ -249,6 +254,42 @@
     }
 }
 
+// The merchant's greatest cash back in cents; without the setting, or with
+// a zero one, the default.
+int64_t merchant_cashback_max(const o_txn_t *txn) {
+    const char *text = setting(txn, "cashbackmax");
+    int64_t max = text != nullptr ? Q_atofi100(text) : 0;
+    return max != 0 ? max : CASHBACK_MAX_DEFAULT;
+}
+
+// The request's own limit for this sale in cents; false when it gives none.
+// Unlike in the merchant's setting, a zero is a limit here: no cash back.
+bool request_cashback_max(o_txn_t *txn, int64_t &cents) {
+    const char *text = req(txn, "o_cashbackmax");
+    if (Q_str_isempty(text)) {
+        return false;
+    }
+    cents = Q_atofi100(text);
+    return true;
+}
+
+// The greatest cash back of this sale: the lower of the two.
+int64_t cashback_max(o_txn_t *txn) {
+    int64_t max = merchant_cashback_max(txn);
+    int64_t limit = 0;
+    if (request_cashback_max(txn, limit) && limit < max) {
+        max = limit;
+    }
+    return max;
+}
+
+// The request's limit leaves nothing to choose: asking would only lead to
+// the over-maximum message and the same question again.
+bool cashback_ruled_out(o_txn_t *txn) {
+    int64_t limit = 0;
+    return request_cashback_max(txn, limit) && limit <= 0;
+}
+
 int cashback_check(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     // Reached again (the customer corrected the amounts): the choice made
@@ -261,6 +302,7 @@
                Q_str_isempty(req(txn, "cashbackamount")) && !Q_str_isempty(setting(txn, "cashback")) &&
                o_txn_calc_amount_num(txn) >= (purchmin != nullptr ? Q_atofi100(purchmin) : 0) &&
                caps(txn, CAP_AMOUNT_PROMPT) && (txn->flags & O_FLAG_NOCASHBACK) == 0 &&
+               !cashback_ruled_out(txn) &&
                (txn->entry_flags & (O_ENTRY_CHIP_READ | ENTRY_CONTACTLESS)) != ENTRY_CONTACTLESS;
     if (ask && (txn->entry_flags & O_ENTRY_CHIP_READ) != 0) {
         ask = chip_cashback_allowed(txn);
@@ -287,12 +329,7 @@
         if (!parse_u64(r.get("amount"), cents) || cents > static_cast<uint64_t>(INT64_MAX)) {
             return Q_SM_DONE;
         }
-        const char *max_text = setting(txn, "cashbackmax");
-        int64_t max = max_text != nullptr ? Q_atofi100(max_text) : 0;
-        if (max == 0) {
-            max = CASHBACK_MAX_DEFAULT;
-        }
-        if (static_cast<int64_t>(cents) > max) {
+        if (static_cast<int64_t>(cents) > cashback_max(txn)) {
             *next = Cashback::ShowOverMax;
             return Q_SM_NEXT;
         }
@@ -309,8 +346,9 @@
     }
 }
 
-// Over the maximum: "CASHBACK MAX EXCEEDED" for two seconds when the
-// terminal can show it, then the cardholder is asked again.
+// Over the maximum, be it the merchant's or the request's lower one:
+// "CASHBACK MAX EXCEEDED" for two seconds when the terminal can show it,
+// then the cardholder is asked again.
 int over_max_show(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     *next = Cashback::CheckCashback;
